The options dialog does not always show the stored filename truncation setting when the same dialog is shown more than once. If the user unticks the truncation box and cancels, the next showing still has it unticked although a limit is stored, and pressing OK then turns truncation off. A limit typed and then cancelled while truncation is off also comes back. Each showing should present the stored setting: box ticked with the stored limit when truncation is on, box unticked with the usual 15 when it is off. The accepted limits and the stored numbers must stay as they are.

FormShow is meant to copy ApplicationOptions into the controls, and the base dialog runs it each time the dialog is shown. For the filename limit it does only half of that job. When MaxFilenameLength is above 100 it unchecks chkMaxFilenameLength and leaves the spin alone. Otherwise it sets the spin and leaves the box alone. Each branch therefore relies on the other control already being in the right state.

On the first showing that reliance is justified, because the constructor checks the box and puts 15 in the spin. On a later showing of the same object, the untouched control holds whatever the user last did with it, including changes given up with Cancel. I still have to check whether the main window keeps one dialog or builds a new one each time. Either way, the hook is defined to run on each show, so it should not depend on a fresh object.

The first failure is the serious one. Say the stored limit is 20. The user unticks the box and cancels, so the option is still 20. On the next showing, 20 > 100 is false, so the present code calls setValue(20) and never touches the box. The dialog shows truncation as off while it is on. If the user now changes only the JPEG quality and presses OK, the unchecked box makes the handler store 999, and the limit of 20 is lost without anyone asking for that.

With the new code, the same stored 20 becomes a choice with truncate true and limit 20. FormShow puts 20 in the spin and checks the box, and OK stores 20 again. The earlier cancelled click has no effect on the second showing.

The second failure is milder. Say 999 is stored. The user ticks the box, types 40 and cancels. The next showing unchecks the box but keeps 40 in the disabled spin, so ticking the box again offers a number that was given up. The new code reads 999 as truncate false with limit 15, so the spin returns to 15, the value that a newly built dialog shows.

That reset has one visible consequence. If a user sets 20, unticks the box and presses OK, a reused dialog currently still has 20 in its disabled spin on the next showing, and it will have 15 instead. I accept this because the stored 999 carries no limit. The 20 exists only as leftover widget state, and it would be gone with a new dialog anyway. Remembering it properly would need another stored option, which is a different request.

The smallest repair would be a setChecked(true) in the else branch and a setValue(15) in the other. That works, but it repeats the 15 from the constructor and leaves the meaning of the stored number split between FormShow, with its 100, and the OK handler, with its 999. I prefer a small struct holding the checkbox state and the limit, with one function that reads it from the stored number and one that turns it back. FormShow can then set both controls unconditionally, and a branch that forgets one of them is no longer possible.

Resetting the controls when Cancel is pressed would be the wrong place. It would not help if ApplicationOptions changes between two showings, because the box would still reflect the older value. Setting everything in FormShow covers both situations, and it matches how the quality spin and the thumbnail checkbox beside it are already handled.

The boundaries have to stay where they are. The test remains strictly greater than 100, so 100 still counts as truncation on, and the spin clamps it to 99. A stored 101 counts as off. A stored 5 still appears as 10. I keep the clamping in the spin instead of repeating it in the reading function, since the range is already set there. The number written for an unchecked box stays 999, so options that are already saved keep their meaning. A static_assert ties that number to the threshold, so that changing one constant cannot quietly make the off value read back as a limit.

The spin's enabled state needs no separate call. The box's toggled signal is connected to chkMaxFilenameLengthClick, and it fires for changes made in code as well as for clicks. When FormShow checks a box that was left unchecked, the spin is enabled again. When the box is already in the right state no signal fires, and none is needed, because the spin has been following the box all along. The comment at that connection mentions only unchecking in code, so it has to mention checking as well. The opening comment should also say that every showing starts from the options.

A test should use one TdlgOptions object and run FormShow on it twice. With 20 stored, it unticks the box, runs FormShow again, and expects the box checked, the spin enabled at 20, and 20 still stored after OK. With 999 stored, it ticks the box, sets 40, runs FormShow again, and expects the box unchecked and the spin disabled at 15. Tests that show a dialog only once cannot catch either failure, because the constructor's initial state hides them.

I would also pin the boundary values in the same test: 100 shows a checked box with 99, 101 shows an unchecked box with 15, and OK with the box unchecked stores 999. These results hold for a fresh dialog today, so they guard the move of the conversion into its own functions. The public control pointers and the handlers keep their names and signatures, and code that reads or sets the controls directly carries on working.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits the program-wide options: FormShow copies ApplicationOptions into the controls,
- * OK writes them back and updates the main window's rotate button, and Cancel closes without
- * changing anything. The filename limit is stored as one number, where 999 means no truncation.
+ * Shows and edits the program-wide options: each time the dialog is shown, FormShow sets all the
+ * controls from ApplicationOptions, so changes given up with Cancel do not come back. OK writes the
+ * controls to the options and updates the main window's rotate button, and Cancel closes without
+ * changing the options. The filename limit is stored as one number, where 999 means no truncation.
  */
 #include "site_manager/options_dialog.h"
 
@@ -26,6 +27,34 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The filename limits the user can set, and the one offered while truncation is off.
+constexpr int SmallestFilenameLimit = 10;
+constexpr int LargestFilenameLimit = 99;
+constexpr int OfferedFilenameLimit = 15;
+// The stored number also says whether filenames are truncated at all: anything above
+// LargestStoredLimit means they are not, and TruncationOff is what OK stores for that.
+constexpr int LargestStoredLimit = 100;
+constexpr int TruncationOff = 999;
+static_assert(TruncationOff > LargestStoredLimit, "TruncationOff must read back as off");
+
+// What the truncation checkbox and its spin hold between them.
+struct TruncationChoice {
+    bool truncate;
+    int limit;
+};
+
+// The choice to show for a stored number. With truncation off that number holds no limit, so the
+// offered one is shown rather than whatever the spin was left at.
+TruncationChoice choiceFromStored(int stored) {
+    if (stored > LargestStoredLimit) return {false, OfferedFilenameLimit};
+    return {true, stored};
+}
+
+// The number to store for a choice.
+qint16 storedFromChoice(const TruncationChoice& choice) {
+    return qint16(choice.truncate ? choice.limit : TruncationOff);
 }
 }  // namespace
 
@@ -71,9 +100,9 @@
     chkMaxFilenameLength->setChecked(true);
     chkMaxFilenameLength->setToolTip(lengthHint);
     spnMaxFilenameLength = new QSpinBox;
-    // 10 to 99 is the limit the user can set; unchecking the box stores 999 instead.
-    spnMaxFilenameLength->setRange(10, 99);
-    spnMaxFilenameLength->setValue(15);
+    // The range holds real limits only; unchecking the box stores TruncationOff instead.
+    spnMaxFilenameLength->setRange(SmallestFilenameLimit, LargestFilenameLimit);
+    spnMaxFilenameLength->setValue(OfferedFilenameLimit);
     spnMaxFilenameLength->setToolTip(lengthHint);
     Chksavetothumbdir = new QCheckBox("Save thumbnails to /thumbs/ sub-directory");
     Chksavetothumbdir->setToolTip(
@@ -104,8 +133,8 @@
     layout->addWidget(other);
     layout->addLayout(buttons);
 
-    // toggled also fires when FormShow unchecks the box in code, so the spin's enabled state
-    // follows the check whether the user or code changes it.
+    // toggled also fires when FormShow checks or unchecks the box in code, so the spin's enabled
+    // state follows the check whether the user or code changes it.
     connect(chkMaxFilenameLength, &QCheckBox::toggled, this, [this] { chkMaxFilenameLengthClick(); });
     // clicked fires only on user clicks, so FormShow setting the buttons does not run the handler;
     // both buttons share one handler.
@@ -118,13 +147,12 @@
 }
 
 void TdlgOptions::FormShow() {
-    // Above 100 means truncation is off (OK stores 999 then), so the box is unchecked and the spin
-    // keeps its previous value.
-    if (ApplicationOptions.MaxFilenameLength > 100) {
-        chkMaxFilenameLength->setChecked(false);
-    } else {
-        spnMaxFilenameLength->setValue(ApplicationOptions.MaxFilenameLength);  // the spin clamps to 10..99
-    }
+    // The box and the spin are both set on every show, so that nothing left in them by a cancelled
+    // showing is shown again or stored by the next OK.
+    const TruncationChoice truncation = choiceFromStored(ApplicationOptions.MaxFilenameLength);
+    spnMaxFilenameLength->setValue(truncation.limit);  // the spin clamps to 10..99
+    // A change of the box also enables or disables the spin, through toggled.
+    chkMaxFilenameLength->setChecked(truncation.truncate);
     // The spin clamps the stored quality to its 1..100 range.
     spnDefaultJPEGCompression->setValue(ApplicationOptions.DefaultJPEGCompression);
     Chksavetothumbdir->setChecked(ApplicationOptions.UseThumbsDirectory);
@@ -137,9 +165,10 @@
 void TdlgOptions::chkMaxFilenameLengthClick() { spnMaxFilenameLength->setEnabled(chkMaxFilenameLength->isChecked()); }
 
 void TdlgOptions::BitBtn1Click() {
-    // An unchecked box stores 999, above FormShow's threshold of 100, so the setting reads back as
-    // off; checked with 20 stores 20.
-    ApplicationOptions.MaxFilenameLength = qint16(chkMaxFilenameLength->isChecked() ? spnMaxFilenameLength->value() : 999);
+    // An unchecked box stores TruncationOff, which choiceFromStored reads back as off; checked
+    // with 20 stores 20.
+    const TruncationChoice truncation{chkMaxFilenameLength->isChecked(), spnMaxFilenameLength->value()};
+    ApplicationOptions.MaxFilenameLength = storedFromChoice(truncation);
     // qint16 holds every value the spin allows, at most 100.
     ApplicationOptions.DefaultJPEGCompression = qint16(spnDefaultJPEGCompression->value());
     ApplicationOptions.UseThumbsDirectory = Chksavetothumbdir->isChecked();
